Numeric attributes in object files should tolerate tabs and line breaks wherever they tolerate blanks. Today a number followed by a line break is refused, and a list such as dimensions cannot be separated by tabs or wrapped over lines. Level authors should be free to lay out attributes that way and get the same values. Refused attributes must still be reported with their text as written.

The single-number parsers are stricter after the number than before it. `std::strtod` and `std::strtol` skip any leading white space, including line breaks, but the loops that follow them in `ParseReal` and `ParseInt` step over blanks and tabs only. For the text "2.5" followed by a line break, `ParseReal` stops at the line break, finds that it is not the terminator and returns false, although the same line break before the number does no harm. `ParseInt` treats "7" followed by a carriage return and a line feed in the same way.

Lists have a deeper cause. `Reals` hands the raw attribute text to `IsNumberList` and then to `ParseFloats`, whose contract separates tokens at blanks and parentheses, explicitly not at tabs. "1", tab, "2", tab, "3" is therefore one token to `ParseFloats`, and the check in front of it probably refuses that text because a tab follows the first number. A random value is worse off: in "rnd", tab, "1 5", the first token swallows the 1, only the 5 is left as a bound, and by its contract `ParseFloats` gives 0 when fewer than two numbers follow. The check probably lets this through, since it leaves "rnd" tokens to `ParseFloats`.

The tempting fix is to teach the list check about more separators, but that alone would be harmful. The check would then pass the tab-separated text, while `ParseFloats` would still see one token and return a count of 1 with only the first number. Both steps have to see the same text, so I make a copy in which every tab and line break is a blank and give that copy to the check and to `ParseFloats`. Changing `ParseFloats` itself would reach every other data file that uses it, which is far too wide for this need.

With the copy, the tab-separated list reads as 1, 2 and 3 with a count of 3, and the "rnd" example draws between 1 and 5. For single numbers, one shared helper accepts trailing blanks, tabs, carriage returns and line feeds, so "2.5" with a line break gives 2.5. "2.5 3" is still refused because the 3 remains after the space, and `ParseInt` still refuses a number that overflows. Commas gain no new meaning, and the limit of 8 values and the per-value range check in `Reals` stay as they are. `Refuse` keeps receiving the attribute's own text, so a reported problem matches what the author wrote.

Tests should pin down a list separated by tabs, one wrapped over lines, and a "rnd" with a tab before its bounds, whose result must lie between them. They should also cover an integer and a real with a trailing line break, and a list holding both a tab and a bad word, which must be refused with the tab intact in the reported text.

@@ -49,16 +49,34 @@
     return true;
 }
 
-// A single number, all of the text but surrounding blanks.
+// The white space an attribute may hold when it is laid out over several lines.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// ParseFloats splits a list at blanks and parentheses only, so every tab and line break becomes a
+// blank before the list is checked and read.
+std::string WithBlanksOnly(const char* text)
+{
+    std::string list(text);
+    for (char& c : list) {
+        if (IsSpace(c))
+            c = ' ';
+    }
+    return list;
+}
+
+bool OnlySpaceFrom(const char* p)
+{
+    while (IsSpace(*p))
+        ++p;
+    return *p == '\0';
+}
+
+// A single number, all of the text but surrounding white space.
 bool ParseReal(const char* text, double& out)
 {
     char* stop = nullptr;
     out = std::strtod(text, &stop);
-    if (stop == text)
-        return false;
-    while (*stop == ' ' || *stop == '\t')
-        ++stop;
-    return *stop == '\0';
+    return stop != text && OnlySpaceFrom(stop);
 }
 
 bool ParseInt(const char* text, long& out)
@@ -68,11 +86,7 @@
     // number.
     errno = 0;
     out = std::strtol(text, &stop, 10);
-    if (stop == text || errno == ERANGE)
-        return false;
-    while (*stop == ' ' || *stop == '\t')
-        ++stop;
-    return *stop == '\0';
+    return stop != text && errno != ERANGE && OnlySpaceFrom(stop);
 }
 
 bool WithinLimit(double value, float limit) { return std::isfinite(value) && std::fabs(value) <= limit; }
@@ -139,12 +153,15 @@
     if (!text)
         return 0;
     float read[8] = {};
+    // The check and ParseFloats must see the same tokens, so both get this copy; a refusal still
+    // gives the text as it was written.
+    const std::string list = WithBlanksOnly(text);
     // read holds 8 values, so a larger n is refused before ParseFloats could write past it.
-    if (n > 8 || !IsNumberList(text)) {
+    if (n > 8 || !IsNumberList(list.c_str())) {
         Refuse(name, text);
         return 0;
     }
-    const int count = ParseFloats(text, read, n);
+    const int count = ParseFloats(list.c_str(), read, n);
     for (int i = 0; i < count; ++i) {
         if (!WithinLimit(read[i], limit)) {
             Refuse(name, text);
